The pool tests should show what a round trip does to an object's per-frame work in both return modes. At present the parking test checks only that a returned object is active and far away. Nothing shows that it still gets its updates or that a coroutine on it goes on, although that is what sets parking apart from deactivating. The test for deactivating pools follows a coroutine and the enable, disable and start hooks, but not updates. Please cover updates in both modes, and a running coroutine across a return to a parking pool.

The parking test calls `pools.Return(a)` and then reads two things straight away: `activeSelf()` is true and the local position is (10000, 10000, 0). Both are plain state, read without a frame in between. The promise in `Pool.h` is larger than that: a parked object stays active and keeps its updates. That is the behaviour a game would notice, because a parked shot goes on running its code while it is out of view. The present checks would still pass if a return to a parking pool stopped the object's coroutines and left its active flag alone.

The cause is partly in the helper. `Hooks` counts `enables`, `starts` and `disables`, but it does not override `Update`, so no test can ask how many frames reached a copy. The deactivating test has the same blind spot. It proves that a coroutine ends on return, yet it says nothing about whether updates pause while the object is in the pool and resume after the next spawn. A fourth counter in `Hooks` serves both modes. The prototype is a `Hooks` too, but an inactive object gets no updates, so its copies still start from zero.

For the coroutine I need the same routine in two tests. Today it is a static member of `Ticker`, a struct local to the deactivating test, which is a way of writing a function inside a function body. I could copy that struct into the parking test, but then two identical loops would have to be kept in step. I prefer one free coroutine, `Tick`, beside `Hooks`, with the comment about the pointer and the lifetime of the counter moved along with it. The loop itself stays as it is, so the deactivating test still counts three ticks over three frames.

The expected numbers follow from the frame order documented in `App.h`: first-frame hooks come before per-frame updates, so a behaviour's first frame runs both `Start` and `Update`. In the deactivating test the object is out for one frame and then for three more, which makes four updates. It spends three frames returned, which should add none, and one frame out again, which makes five. A single check of `updates` against 5 at the end therefore covers both the pause and the resumption. If updates leaked through while the object was returned, the total would be 8. If they did not resume after the respawn, it would be 4.

In the parking test I let one frame pass before starting the coroutine, as the deactivating test does, and then step two more. At that point `updates` is 3 and `ticks` is 2. After `pools.Return(a)` and three further frames the values should be 6 and 5. Under the present lines the same return yields only the active flag and the position, so a pool that froze the object would go unnoticed. With the new checks, a return that stopped its coroutines would leave `ticks` at 2, and one that stopped its updates would leave `updates` at 3.

I considered checking `disables` in the parking test as well, but the coroutine already settles that question. `Behaviour.h` says that a disable drops the behaviour's steps, so a tick count that keeps growing after the return shows that no disable happened. I also leave out any expectation about `enables` there. The general wording in `Pool.h` says that handing out re-runs the enable hooks, while a parking pool unparks instead, and I do not want to pin a reading of that sentence that the header leaves unclear.

Lifetime needs a moment's care, because `Tick` writes through a pointer to a local variable. In the parking test the coroutine is still running when the new checks finish. The object is destroyed further down with `DestroyImmediate(a)`, which drops its steps, and `ticks` lives until the end of the test body. No frame is stepped after that body has ended, so the pointer is not used once it dangles.

The existing checks on position, activity and hook counts stay in place with their expected values. The comment at the top of the file says that the tests count hooks and coroutine steps, so it should mention frame updates as well. No production code needs to change, since the headers already document the behaviour that I am pinning down.

@@ -2,8 +2,8 @@
  * Exercises object pools that copy a prototype ahead of time, hand the copies out and take them
  * back. By default a free object is an inactive one, so spawning and returning run its enable and
  * disable hooks. A parking pool keeps its objects active and moves them far away instead, so it
- * has to remember which ones are out. The tests count hooks and coroutine steps on the copies to
- * show what a round trip through the pool does to an object.
+ * has to remember which ones are out. The tests count hooks, frame updates and coroutine steps on
+ * the copies to show what a round trip through the pool does to an object.
  */
 #include <gtest/gtest.h>
 
@@ -19,13 +19,23 @@
 using namespace engine;
 using namespace engine::pool;
 
+// Counts the frames it is resumed in. The counter is passed as a pointer, which the coroutine keeps
+// in its own frame; the variable has to outlive the coroutine.
+Step Tick(int* ticks) {
+  for (;;) {
+    co_await NextFrame{};
+    ++*ticks;
+  }
+}
+
 // Counts its hooks; `usable` stands for an item's "may be pooled".
 class Hooks : public Cloneable<Hooks, Behaviour> {
  public:
-  int enables = 0, starts = 0, disables = 0;
+  int enables = 0, starts = 0, updates = 0, disables = 0;
   bool usable = true;
   void OnEnable() override { ++enables; }
   void Start() override { ++starts; }
+  void Update() override { ++updates; }
   void OnDisable() override { ++disables; }
 };
 
@@ -88,17 +98,7 @@
   // respawning does not run it again.
   app.StepFrames(1);
   int ticks = 0;
-  struct Ticker {
-    // The counter is passed as a pointer, which the coroutine keeps in its own frame; the variable
-    // has to outlive the coroutine.
-    static Step Run(int* ticks) {
-      for (;;) {
-        co_await NextFrame{};
-        ++*ticks;
-      }
-    }
-  };
-  h->StartCoroutine(Ticker::Run(&ticks));
+  h->StartCoroutine(Tick(&ticks));
   app.StepFrames(3);
   // The coroutine stops at its first wait when it is started, so three frames give exactly three
   // ticks.
@@ -114,6 +114,8 @@
   EXPECT_EQ(h->enables, 2);
   EXPECT_EQ(h->disables, 1);
   EXPECT_EQ(h->starts, 1);
+  // Four frames while first out, none of the three spent returned, and one after the respawn.
+  EXPECT_EQ(h->updates, 5) << "updated only while out";
 }
 
 TEST_F(PoolTest, ParkingPoolsMoveObjectsAwayAndKeepThemActive) {
@@ -128,9 +130,21 @@
   EXPECT_TRUE(pools.IsHandedOut(a));
   EXPECT_EQ(a->transform()->localPosition(), Vector3(0, 0, 0));
   EXPECT_NE(pools.Spawn("Shot"), a) << "handed out, though active";
+  Hooks* h = a->GetComponent<Hooks>();
+  int ticks = 0;
+  app.StepFrames(1);
+  h->StartCoroutine(Tick(&ticks));
+  app.StepFrames(2);
+  EXPECT_EQ(h->updates, 3);
+  EXPECT_EQ(ticks, 2);
   pools.Return(a);
   EXPECT_TRUE(a->activeSelf());
   EXPECT_EQ(a->transform()->localPosition(), Vector3(10000, 10000, 0));
+  // Unlike a deactivated object, a parked one goes on working out of sight: the three frames add
+  // to both counts.
+  app.StepFrames(3);
+  EXPECT_EQ(h->updates, 6) << "a parked object keeps its updates";
+  EXPECT_EQ(ticks, 5) << "and its steps";
   EXPECT_FALSE(pools.Return(proto)) << "not a pooled object";
 
   // One destroyed from outside drops out; DestroyAll empties the pool.
